When FrameReader has taken a large message but even a few bytes of the following one have already arrived, it keeps the whole large buffer, because memory is given back only when no bytes are left. A connection that then goes quiet holds megabytes for a handful of bytes. A buffer over 64 KiB that is mostly empty should shrink to a size that suits the bytes still waiting, whether the reader is asked for the next message or for room. Those bytes must survive, messages must come out as before, and copying must stay cheap on average. capacityInBytes() will report the smaller size.

The reader keeps its untaken bytes in [begin, end) of one buffer. Both room() and next() start with the same test: if begin equals end, giveBack() resets the two positions and frees the buffer when its capacity is over keptCapacity, which is 64 KiB. The comment on that constant gives the purpose: one large message should not cost an idle connection its memory. The test achieves this only if the stream happens to pause exactly at a message boundary.

Reads do not respect message boundaries. Take a fresh reader that receives a message with a body of 1048576 bytes, followed by 5 bytes of the next header. The message is 1048589 bytes long including its 13-byte header, so doubling from 16 KiB ends at a capacity of 2097152. After the large message is taken, begin is 1048589 and end is 1048594. The following next() sees that the positions differ, skips giveBack(), finds fewer than 13 bytes and returns nothing. The 2 MiB stay allocated for 5 bytes until the peer sends more, and even then only until a call finds the buffer exactly empty.

The remedy is to let giveBack() decide from the number of untaken bytes, and to call it unconditionally from both places. An empty large buffer is still freed, and an empty small one still only has its positions reset. The new case is a large buffer in which at most an eighth of the capacity is untaken: its bytes move to a smaller buffer. In the example, 5 is far below 262144, so the capacity becomes 16384, begin becomes 0 and end becomes 5. next() still returns nothing, because the header is still incomplete.

I want the new capacity to follow the bytes that are held instead of being fixed at 64 KiB, because whole messages may be waiting as well as a fragment. Starting from initialCapacity and doubling until the held bytes fill at most half gives a size that makeRoom() could also produce, and it leaves space for the next read. With 100000 bytes held in the 2 MiB buffer, the result is 262144, since half of 131072 is too small. A fixed limit on the held bytes would handle the fragment, but it would leave this second case at 2 MiB.

The threshold has to keep growing and shrinking from chasing each other. makeRoom() doubles only when the buffer is full and less than half of it is taken, so more than a quarter of the doubled buffer is untaken. An exchanged buffer that is still over 64 KiB is also more than a quarter full, because the next smaller size was rejected. To fall to an eighth, the reader must therefore take at least as many bytes as the exchange then copies. This keeps the average cost per byte constant, which is the property that the comment above makeRoom() promises for growth. A threshold of a quarter would sit right beside the state after doubling and lose that margin.

Moving the bytes drops everything before begin, so the timing matters. The header says that a frame's body is good until the next room() or next(), and that putBack() applies to the message just returned. The exchange happens only at the start of those two functions, before a new frame is formed, so neither promise is affected. If a message has been put back, begin already points at it again, so it counts as untaken and is copied with the rest. ClientChannel and ServiceClient call next() in a loop until it returns nothing, and that last call is where a fragment gets its smaller buffer.

There is a cost. next() can now allocate and copy where it used to do neither for a non-empty buffer, and a peer that sends large messages back to back makes the reader grow its buffer again more often. The reader already pays for that regrowth whenever a large buffer is found empty, so I accept it here too. If the allocation throws, the positions and the old buffer are unchanged, because the new buffer is filled before anything is assigned.

makeRoom() and giveBack() now both need a new buffer that starts with the held bytes, so I put that step in one helper. It keeps the check that avoids calling memcpy for zero bytes, which matters on the first growth, when there is no old buffer. The compaction branch stays as it is, since it reuses the buffer it has.

A test should take a large message with a fragment behind it, check capacityInBytes() after next() returns nothing, then deliver the remainder and compare the second message byte for byte. The boundary deserves a case too: in a buffer of 131072 bytes, 16384 untaken bytes lead to a capacity of 32768, while 16385 leave it alone. I would also put back a message after a large one and check that next() returns it intact, and check that a buffer of exactly 64 KiB is never exchanged.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr std::size_t initialCapacity = std::size_t{16} << 10;
-// A larger buffer is given back once it is empty: one large message should not cost an idle
-// connection its memory.
+// A larger buffer is given back once it is empty, and exchanged for a smaller one once it is
+// sparse: one large message should not cost an idle connection its memory, even if the beginning
+// of the next message has arrived behind it.
 constexpr std::size_t keptCapacity = std::size_t{64} << 10;
+// A buffer is sparse when at most one in so many of its bytes is not taken yet. Growing leaves more
+// than a quarter not taken, so that a buffer is not exchanged right after it has grown.
+constexpr std::size_t sparseDivisor = 8;
 
 ErrorPtr judge(const FrameHeader& header, std::size_t maximumSize, FrameKind lastKind) {
   if (header.length > maximumSize) {
@@ -29,19 +33,44 @@
   return nullptr;
 }
 
+// The smallest capacity, of those that growing can reach, that `held` bytes fill at most half.
+std::size_t capacityFor(std::size_t held) {
+  std::size_t fitting = initialCapacity;
+  while (fitting / 2 < held) fitting *= 2;
+  return fitting;
+}
+
+// A new buffer of `size` bytes that starts with `held`.
+std::unique_ptr<char[]> bufferWith(std::string_view held, std::size_t size) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  if (!held.empty()) std::memcpy(buffer.get(), held.data(), held.size());
+  return buffer;
+}
+
 }  // namespace
 
 std::span<char> FrameReader::room() {
-  if (begin == end) giveBack();
+  giveBack();
   if (end == capacity) makeRoom();
   return {bytes.get() + end, capacity - end};
 }
 
+// Only for the start of room() and next(): the message returned last is lost, unless it was put
+// back. An exchange copies no more bytes than have been taken since the buffer was made.
 void FrameReader::giveBack() {
-  begin = end = 0;
-  if (capacity <= keptCapacity) return;
-  bytes.reset();
-  capacity = 0;
+  const std::size_t held = end - begin;
+  if (held == 0) begin = end = 0;
+  if (capacity <= keptCapacity || held > capacity / sparseDivisor) return;
+  if (held == 0) {
+    bytes.reset();
+    capacity = 0;
+    return;
+  }
+  const std::size_t smaller = capacityFor(held);
+  bytes = bufferWith(std::string_view(bytes.get() + begin, held), smaller);
+  capacity = smaller;
+  begin = 0;
+  end = held;
 }
 
 //   0 ......... begin ............. end ......... capacity
@@ -55,9 +84,7 @@
     std::memmove(bytes.get(), bytes.get() + begin, held);
   } else {
     const std::size_t grown = std::max(initialCapacity, capacity * 2);
-    auto larger = std::make_unique_for_overwrite<char[]>(grown);
-    if (held > 0) std::memcpy(larger.get(), bytes.get() + begin, held);
-    bytes = std::move(larger);
+    bytes = bufferWith(std::string_view(bytes.get() + begin, held), grown);
     capacity = grown;
   }
   begin = 0;
@@ -66,7 +93,7 @@
 
 std::optional<FrameReader::Frame> FrameReader::next() {
   // Here as well as in room(): the peer may not send anything for a long time.
-  if (begin == end) giveBack();
+  giveBack();
   if (end - begin < FrameHeader::sizeInBytes) return std::nullopt;
   const std::string_view held(bytes.get() + begin, end - begin);
   const FrameHeader header = FrameHeader::decode(held);
